An integer in the dictionary files that does not fit in 32 bits can currently be read as an unrelated, harmless-looking number, so a mistyped value may pass as valid. It should come out as the nearest 32-bit limit, the same on every platform.

readInt parses the field with std::strtol and casts the long straight to std::int32_t. Where long is 64 bits wide, the cast keeps only the low 32 bits, so an oversized number turns into a different one without any sign of trouble. Where long is 32 bits wide, strtol itself stops at the limits of long, so the same file gives different values depending on the platform. DictionaryLoader.h promises that every field, count and length is checked, but a check that runs on the result of readInt cannot notice a number that has already wrapped.

With a 64-bit long, the field 4294967297 gives 1 today, and 4294967296 gives 0. With the new lines both give 2147483647, which a range check on a count can recognise as too large. In the other direction, -4294967295 gives 1 today and will give -2147483648. Fields such as 12abc still give 12, and a field without a number still gives 0.

I limit the value inside readInt instead of returning an optional. A failure result would have to be handled wherever a number is read, and it would turn values that are merely stored into load failures. Limiting the value matches what strtol already does with a 32-bit long, so those platforms see no change. I parse with std::strtoll because long long is at least 64 bits everywhere. It stops at its own limits for even longer digit strings, so the two comparisons cover those as well. The limits come from std::numeric_limits, which needs the limits header.

One consequence to check is a dictionary that writes -1 as 4294967295: it reads as -1 today with a 64-bit long and will read as 2147483647. That is probably not used, but the shipped data should be searched for it. A test should pin down that a row count of 4294967297 makes the load fail, which probably follows from the size check on the kind line, and that 2147483647 and -2147483648 are kept exactly in a field that is only stored.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -119,12 +120,21 @@
     std::size_t m_pos = 0;
 };
 
-// The leading decimal integer (optional sign); 0 when there is none.
+// The leading decimal integer (optional sign); 0 when there is none. A number outside the range
+// of std::int32_t gives the nearer limit of that range.
 std::int32_t readInt(const std::string& field)
 {
+    using Limits = std::numeric_limits<std::int32_t>;
     // Text after the digits is ignored: 12abc gives 12. A field without a number is not reported
     // as an error.
-    return static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
+    const long long number = std::strtoll(field.c_str(), nullptr, 10);
+    // A cast alone would wrap, so that 4294967297 became 1 and passed for a sensible value.
+    // strtoll stops at the limits of long long, so longer digit strings end up here too.
+    if (number < Limits::min())
+        return Limits::min();
+    if (number > Limits::max())
+        return Limits::max();
+    return static_cast<std::int32_t>(number);
 }
 
 // The leading decimal number, whatever decimal sign the C library's locale
